The coverage check that decides whether a model gets a C++ driver is hard to extend safely. Whether a statement may stand in a body or in a nested IF, WHILE, CASE or WHEN list depends on which of two loops meets it, and accepting a compound statement is separate from walking its lists. Please rework it so that each queued list carries its own place and one decision both accepts an entry and queues what it holds. The verdicts must stay as they are, except that an IF entry without a descriptor must no longer be dereferenced.

cpp_driver_covers answers one question: does the model hold anything the writer does not know? The generation phase calls write_cpp_driver only after this function has returned true, so a wrong yes is costly. The statement writer, for instance, answers an Exception entry in a statement list with unknown_entry, which never returns. I therefore want the rules here to be easy to read and hard to extend halfway.

Today the function keeps two vectors, bodies and nested, and a loop that branches on whether bodies is empty. One branch handles nested lists and the other handles bodies, each with its own for loop and its own sequence of tests. The place of a list is never written down. It follows from the vector the scope was pushed on.

That makes the CATCH rule awkward to find. The nested branch refuses EntryKind::Catch explicitly, while the body branch lets it through to covered_statement, which checks the record. The comment says that a CATCH is only accepted in a body because bodies are drained before nested lists. That explanation is misleading: the order does not matter, because it is the choice of vector that separates the two cases.

Scenario, Initialization, Termination and Exception follow the same rule by a different route. The body branch handles them before covered_statement is asked. The nested branch has no mention of them, so they reach the default of covered_statement and are refused there. The result is right, but nothing states that these four kinds and Catch share one restriction.

The second weakness is that acceptance and descent are separate. covered_statement returns true for If, While, Case and WhenBranch, and push_statement_lists must know the same four kinds to push their scopes. If someone adds a fifth compound kind to the first switch and forgets the second, the check accepts the statement without ever looking inside it. That is exactly the wrong yes I want to avoid.

My answer is a small class, CoverageWalk, with a single stack whose elements hold a scope and a Place, either Body or NestedList. Its take function first refuses a kind that may only stand in a body when the list is nested. It then queues whatever the entry holds, or passes the entry to covered_statement when it is not a scenario, a block or a compound statement. The four compound kinds leave covered_statement, so the case that accepts one of them is also the case that queues its lists.

I considered for_each_entry from the model walk, since it already descends into child scopes and ELSE scopes without recursion. It does not fit. It also enters parameter and check lists, it enters scenarios that are not generated, and its visitor receives only the entry, not the place of the enclosing list. I also considered keeping the two vectors and only sharing the tests, but then the place would still be implied by control flow.

The scan of the global scope stays in cpp_driver_covers, because its set of allowed kinds is different and it also establishes root. It now queues bodies on the walk and sets root in the same branch that queues a generated scenario. The early return for a model without a root stays in front of the walk, so such a model is still refused without looking at its routines.

Consider a generated root scenario whose body holds one IF, and whose THEN list holds a CATCH with a resolved procedure. Under the present lines the root body is taken from bodies, the IF pushes its child scope on nested, and the nested branch returns false at the CATCH. Under the new lines the THEN scope is queued as Place::NestedList, only_in_body is true for Catch, and take returns false. If the same CATCH stands directly in the root body, both forms reach is_catch and accept it.

A second example shows where the order differs. Suppose the root body holds a generated child scenario followed by an IF. At present the child scenario is examined first, since bodies go before nested lists. With one stack the THEN list is on top and is examined first. The verdict cannot change, because every list has to pass and examining one has no side effect. Only the entry at which a refused model stops may differ, and the function returns nothing but a bool.

The predicates repeat one expression: test the descriptor, then call std::get_if on its record. push_statement_lists leaves out the first half for an IF and dereferences entry->descriptor directly. I put the expression into one template, record_if, and use it in is_statement_form_block, is_written_call, is_cleanup, is_catch, is_value_check and the IF case. In is_value_check the kind comparison can still read the descriptor safely, because a non-null record implies that there is one.

This gives the single difference in behaviour. An IF entry without a descriptor is undefined behaviour today; afterwards it counts as an IF with no lists, just as child_scope already makes a WHILE without a descriptor count as empty. The analysis probably never produces such an entry, so I do not expect real scripts to notice. An IF whose descriptor holds some other record still has its child scope walked and simply has no ELSE part to queue.

Null scopes need the same care. The present loops accept a null pointer from either vector and treat it as an empty list. In the new form queue drops a null scope, which has the same meaning and lets the loop read scope->first directly. A scenario that is not generated, or a block that is not in statement form, is still passed over in a body without being refused. The opening comment of the file mentions two stacks, so it has to be mended as well.

Tests should pin the place rule from both sides: a CATCH with a procedure accepted in a body and refused in a THEN list, and an EXCEPTION in statement form accepted in a body and refused under a WHILE. A further case should put an unknown kind only in an ELSE list, so that losing that scope would show, and another should hide one in a WHEN branch inside a CASE. A child scenario placed both before and after an IF would confirm that the order of the stack does not influence the answer.

@@ -2,10 +2,10 @@
  * Decides whether the C++ driver writer can handle a model and holds the writer's shared pieces:
  * prefix expansion, counter sizing, construction and the top-level write. cpp_driver_covers checks
  * the global scope, then walks every generated scenario, used routine and statement-form block
- * body, plus the statement lists nested in them, using two stacks; it returns false at the first
- * entry kind the writer does not know. The constructor sizes the counters and timers and numbers
- * the declared instances from 2. write_cpp_driver opens the output, writes the frame and then the
- * entry, and closes it in that order.
+ * body, plus the statement lists nested in them, from one stack that keeps the place of each list;
+ * it returns false at the first entry the writer does not know there. The constructor sizes the
+ * counters and timers and numbers the declared instances from 2. write_cpp_driver opens the output,
+ * writes the frame and then the entry, and closes it in that order.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -22,10 +22,17 @@
 
 namespace {
 
+// The entry's record when it is a `Record`; null when the entry has no descriptor or its descriptor
+// holds any other record.
+template <typename Record>
+const Record* record_if(const Entry* entry) {
+  return entry->descriptor != nullptr ? std::get_if<Record>(&entry->descriptor->record) : nullptr;
+}
+
 // Statement-form means a BlockRecord with no procedure; an entry with no descriptor, or with any
 // other record, is not one.
 bool is_statement_form_block(const Entry* entry) {
-  const auto* block = entry->descriptor != nullptr ? std::get_if<sema::BlockRecord>(&entry->descriptor->record) : nullptr;
+  const auto* block = record_if<sema::BlockRecord>(entry);
   return block != nullptr && block->procedure == nullptr;
 }
 
@@ -33,18 +40,18 @@
 bool is_written_call(const Entry* entry) {
   // A non-procedure call always counts; a procedure call counts only when its procedure was
   // resolved.
-  const auto* call = entry->descriptor != nullptr ? std::get_if<sema::CallRecord>(&entry->descriptor->record) : nullptr;
+  const auto* call = record_if<sema::CallRecord>(entry);
   return call != nullptr && (!call->is_procedure || call->procedure != nullptr);
 }
 
 // Cleanup enable and disable entries count only when their record names a procedure.
 bool is_cleanup(const Entry* entry) {
-  const auto* cleanup = entry->descriptor != nullptr ? std::get_if<sema::CleanupRecord>(&entry->descriptor->record) : nullptr;
+  const auto* cleanup = record_if<sema::CleanupRecord>(entry);
   return cleanup != nullptr && cleanup->procedure != nullptr;
 }
 
 bool is_catch(const Entry* entry) {
-  const auto* handler = entry->descriptor != nullptr ? std::get_if<sema::CatchRecord>(&entry->descriptor->record) : nullptr;
+  const auto* handler = record_if<sema::CatchRecord>(entry);
   return handler != nullptr && handler->procedure != nullptr;
 }
 
@@ -52,12 +59,13 @@
 bool is_value_check(const Entry* entry) {
   // Both the record alternative and the descriptor kind must match; a CheckRecord of any other
   // descriptor kind is refused.
-  return entry->descriptor != nullptr && std::holds_alternative<sema::CheckRecord>(entry->descriptor->record) &&
+  return record_if<sema::CheckRecord>(entry) != nullptr &&
          (entry->descriptor->kind == sema::DescriptorKind::InitCheck ||
           entry->descriptor->kind == sema::DescriptorKind::ExpectedCheck);
 }
 
-// Kinds the writer knows inside a scenario, block or procedure body.
+// Statements the writer knows that hold no statement list of their own. The kinds that hold one are
+// accepted by CoverageWalk, together with their lists.
 bool covered_statement(const Entry* entry) {
   // Listed kinds pass unconditionally; Var, Call, Catch and the cleanup kinds depend on their
   // records; every other kind returns false, which makes cpp_driver_covers refuse the model.
@@ -77,10 +85,6 @@
     case EntryKind::Reset:
     case EntryKind::AtLine:
     case EntryKind::NativeDeclaration:
-    case EntryKind::If:
-    case EntryKind::While:
-    case EntryKind::Case:
-    case EntryKind::WhenBranch:
     case EntryKind::WhenLabel:
     case EntryKind::Rendezvous:
     case EntryKind::Intersend:
@@ -106,23 +110,79 @@
   }
 }
 
-// The statement lists an IF (both branches), a WHILE, a CASE or a WHEN branch holds.
-void push_statement_lists(const Entry* entry, std::vector<const sema::Scope*>& lists) {
-  // The else scope is pushed only when present; a null child scope may be pushed, since the walk
-  // treats a null list as empty.
-  switch (entry->kind) {
-    case EntryKind::If: {
-      const auto* condition = std::get_if<sema::ConditionRecord>(&entry->descriptor->record);
-      if (condition != nullptr && condition->else_scope != nullptr) lists.push_back(condition->else_scope);
-      lists.push_back(child_scope(entry));
-      break;
-    }
-    case EntryKind::While:
-    case EntryKind::Case:
-    case EntryKind::WhenBranch: lists.push_back(child_scope(entry)); break;
-    default: break;
-  }
-}
+// Where a statement list stands: as the body of a scenario, block or routine, or nested in a
+// compound statement (IF, WHILE, CASE, WHEN).
+enum class Place { Body, NestedList };
+
+// Kinds that are known only directly in a body: the scenarios and blocks, whose own bodies are
+// walked apart, and CATCH, which restarts its body's guarded region.
+bool only_in_body(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::Scenario:
+    case EntryKind::Initialization:
+    case EntryKind::Termination:
+    case EntryKind::Exception:
+    case EntryKind::Catch: return true;
+    default: return false;
+  }
+}
+
+// The walk of the statement lists below the global scope. Each list waits on the stack with its
+// place, so the order in which lists are taken has no influence on the verdict.
+class CoverageWalk {
+ public:
+  // A null list is an empty one: there is nothing to look at.
+  void queue(const sema::Scope* list, Place place) {
+    if (list != nullptr) pending_.push_back(PendingList{list, place});
+  }
+
+  // Whether the queued lists, and all the lists found below them, hold only known entries.
+  bool covers_queued() {
+    while (!pending_.empty()) {
+      const PendingList list = pending_.back();
+      pending_.pop_back();
+      for (const Entry* e = list.scope->first; e != nullptr; e = e->next) {
+        if (!take(e, list.place)) return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  struct PendingList {
+    const sema::Scope* scope;
+    Place place;
+  };
+
+  // Accepts or refuses one entry; the case that accepts a compound statement also queues its lists.
+  bool take(const Entry* entry, Place place) {
+    if (place == Place::NestedList && only_in_body(entry->kind)) return false;
+    switch (entry->kind) {
+      // A scenario that is not generated, or a block that is not in the statement form, is skipped
+      // without being refused.
+      case EntryKind::Scenario:
+        if (is_generated_scenario(entry)) queue(child_scope(entry), Place::Body);
+        return true;
+      case EntryKind::Initialization:
+      case EntryKind::Termination:
+      case EntryKind::Exception:
+        if (is_statement_form_block(entry)) queue(child_scope(entry), Place::Body);
+        return true;
+      case EntryKind::If: {
+        const auto* condition = record_if<sema::ConditionRecord>(entry);
+        if (condition != nullptr) queue(condition->else_scope, Place::NestedList);
+        queue(child_scope(entry), Place::NestedList);
+        return true;
+      }
+      case EntryKind::While:
+      case EntryKind::Case:
+      case EntryKind::WhenBranch: queue(child_scope(entry), Place::NestedList); return true;
+      default: return covered_statement(entry);
+    }
+  }
+
+  std::vector<PendingList> pending_;
+};
 
 }  // namespace
 
@@ -157,9 +217,8 @@
 // from the global scope holds only known statements.
 bool cpp_driver_covers(const sema::Model& model) {
   const sema::Scope* global = model.global();
-  // Bodies still to look at, and the nested statement lists (IF, WHILE, CASE, WHEN) still to look at.
-  std::vector<const sema::Scope*> bodies;
-  std::vector<const sema::Scope*> nested;
+  // Given the bodies found at the global level; it finds the lists below them itself.
+  CoverageWalk walk;
   // Set once any top-level scenario is generated; without one there is nothing to run.
   bool root = false;
   for (const Entry* e = global->first; e != nullptr; e = e->next) {
@@ -171,13 +230,15 @@
       case EntryKind::InstanceDesignation:
       case EntryKind::InstanceBlockEnd: break;
       case EntryKind::Scenario:
-        if (is_generated_scenario(e)) bodies.push_back(child_scope(e));
-        root = root || is_generated_scenario(e);
+        if (is_generated_scenario(e)) {
+          walk.queue(child_scope(e), Place::Body);
+          root = true;
+        }
         break;
       case EntryKind::Procedure:
       case EntryKind::Callback:
       case EntryKind::Procsend:
-        if (is_used_routine(e)) bodies.push_back(child_scope(e));
+        if (is_used_routine(e)) walk.queue(child_scope(e), Place::Body);
         break;
       case EntryKind::CommType:
       case EntryKind::Channel:
@@ -188,37 +249,7 @@
     }
   }
   if (!root) return false;  // nothing to run
-  while (!bodies.empty() || !nested.empty()) {
-    // Bodies are drained before any nested list is taken, so a CATCH is only accepted when it
-    // stands directly in a body.
-    if (bodies.empty()) {
-      // A CATCH restarts its body's guarded region: it stands directly in a body, not in a nested list.
-      const sema::Scope* list = nested.back();
-      nested.pop_back();
-      for (const Entry* e = list != nullptr ? list->first : nullptr; e != nullptr; e = e->next) {
-        if (e->kind == EntryKind::Catch || !covered_statement(e)) return false;
-        push_statement_lists(e, nested);
-      }
-      continue;
-    }
-    const sema::Scope* scope = bodies.back();
-    bodies.pop_back();
-    for (const Entry* e = scope != nullptr ? scope->first : nullptr; e != nullptr; e = e->next) {
-      // Nested generated scenarios and statement-form INITIALIZATION, TERMINATION or EXCEPTION
-      // blocks queue their own bodies; other such entries are skipped without being refused.
-      if (e->kind == EntryKind::Scenario) {
-        if (is_generated_scenario(e)) bodies.push_back(child_scope(e));
-      } else if (e->kind == EntryKind::Initialization || e->kind == EntryKind::Termination ||
-                 e->kind == EntryKind::Exception) {
-        if (is_statement_form_block(e)) bodies.push_back(child_scope(e));
-      } else if (!covered_statement(e)) {
-        return false;
-      } else {
-        push_statement_lists(e, nested);
-      }
-    }
-  }
-  return true;
+  return walk.covers_queued();
 }
 
 // The global scope is depth 0 and each generated scenario one level deeper; only generated
